When a simulated or written series has the wrong size, the simulator tests report it badly. A count that disagrees with the stored data can lead to reads past a vector. A missing or short file shows up as a run of comparisons against zero that name no observation. Extra text after the last row goes unnoticed. Make these tests check the size of a series before indexing it, and say what was missing, where, or left over. A failed read-back should not stop the refused-model checks from running, so report those as a separate test.

The tests trust a SimulatedSeries more than they should. The recursion test asserts only that s.n_obs is 4, and then reads s.at(t, 1), s.at(t, 2) and s.regime. However, n_obs is just a field. The at member indexes the values vector from t, n_comp and c without a bounds check, and regime is a separate vector again. If the simulator ever filled one of them short, the assertion would still pass and the loop would read outside the vector.

Take a series with n_obs 4, n_comp 2 and eight values, but only three regimes. Today the assertion on n_obs holds, and at t = 4 the test reads s.regime[3], which is undefined behaviour: it may compare garbage or crash. What I want is a stop before the loop with the text "expected 4 rows of 2 components, got n_obs 4, n_comp 2, 8 values and 3 regimes". That message identifies the faulty vector at once.

The read-back test has the same weakness on the file side. It never checks that the stream opened, and it never checks that in >> v succeeded. Suppose the file ends after ten of the fifty rows. From observation 11 on, v keeps its initial 0, so the test makes eighty comparisons of 0 against simulated values, and no failure says which observation or component it belongs to. The real cause, a truncated file, has to be guessed. A missing file looks the same, only with a hundred comparisons. With a check right after the extraction, the truncated file gives one failure: "no number for component 1 of observation 11".

The opposite fault is currently silent. The loop stops after s.n_obs rows, so a file with a fifty-first row passes. SimulatedSeries::write promises one row per line, so nothing but white space should follow the last value. I read one more word into a string and expect it to be empty. When the last value is followed only by a line end, or by nothing at all, the extraction finds no word and the string stays empty, so a correct file passes either way. If there is surplus text, the failure prints its first word.

For the size check I prefer one has_shape helper that returns an AssertionResult over separate ASSERT_EQ calls in each test. It compares n_obs, n_comp, values.size() and regime.size() together and prints all four, whereas the first of several separate assertions would hide the rest. It still covers the old comparison of s.n_obs with 4, so no check is lost. The return type needs the leading :: because this code lives in velmora, where testing on its own means the project's helper namespace and not GoogleTest's.

The covariance test also gains from the helper. Its loop runs to s.n_obs, so a series shorter than requested would currently appear only as moments that drift from their expected values, or might even pass by chance. Asking for options.n_obs rows of two components first separates a wrong length from a wrong distribution.

The new read-back checks have to be ASSERT forms, since going on after a failed extraction only repeats the noise. An ASSERT leaves the whole test body, though, and the refused-model checks currently follow in that same body. A broken writer would therefore hide whether bad models are still refused. I split the test in two, and the second part sets up its own options with the same n_obs of 50. The visible consequence is that the combined test name goes away and two shorter names replace it, so any saved test filter that uses the old name has to be checked.

I leave the expected exception type for bad models as it is. ThresholdVar::validate promises to name the first inconsistency, but not in which words, so matching the text would tie the tests to wording that nobody guarantees. The value comparison in the read-back also stays exact, because the format is meant to read back bit for bit; it only gains the component and observation in its message. The string include goes in because the test now uses std::string directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "simulate/known_model.hpp"
@@ -25,6 +26,20 @@
     // Only regime 2 gets an intercept; regime 1 keeps the zero the hand computation uses.
     m.regimes[1].intercept = {1.0, -1.0};
     return m;
+}
+
+// Success when s holds n_obs rows of n_comp values and one regime per row, so that reading every
+// row stays inside its vectors; otherwise a failure that lists all the sizes found.
+::testing::AssertionResult has_shape(const SimulatedSeries& s, int n_obs, int n_comp) {
+    const size_t rows = static_cast<size_t>(n_obs);
+    if (s.n_obs == n_obs && s.n_comp == n_comp && s.regime.size() == rows &&
+        s.values.size() == rows * static_cast<size_t>(n_comp)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << n_obs << " rows of " << n_comp << " components, got n_obs " << s.n_obs
+           << ", n_comp " << s.n_comp << ", " << s.values.size() << " values and "
+           << s.regime.size() << " regimes";
 }
 
 TEST(Simulate, GivenShocksFollowTheRecursionAndTheRegimeRule) {
@@ -54,7 +69,7 @@
                                      c1 + a[2] * p[0] + a[3] * p[1] + shocks[2 * t + 1]};
         regime[static_cast<size_t>(t)] = r;
     }
-    ASSERT_EQ(s.n_obs, 4);
+    ASSERT_TRUE(has_shape(s, 4, 2));
     // The burn-in step is dropped: observation t is step t, while the regime vector counts from 0.
     for (int t = 1; t <= 4; ++t) {
         EXPECT_EQ(s.at(t, 1), y[static_cast<size_t>(t)][0]) << t;
@@ -103,6 +118,8 @@
     options.n_obs = 40000;
     options.seed = 7;
     const SimulatedSeries s = simulate(model, options);
+    // A wrong length is reported as such, not as moments that miss their targets.
+    ASSERT_TRUE(has_shape(s, options.n_obs, 2));
     double m0 = 0, m1 = 0, s00 = 0, s01 = 0, s11 = 0;
     for (int t = 1; t <= s.n_obs; ++t) {
         m0 += s.at(t, 1);
@@ -126,22 +143,35 @@
     EXPECT_NE(simulate(model, options).values, s.values);
 }
 
-TEST(Simulate, WrittenSeriesReadsBackExactlyAndBadModelsAreRefused) {
+TEST(Simulate, WrittenSeriesReadsBackExactly) {
     SimulationOptions options;
     options.n_obs = 50;
     const SimulatedSeries s = simulate(two_regime_model(), options);
+    ASSERT_TRUE(has_shape(s, options.n_obs, 2));
     testing::TempDir dir;
-    s.write(dir.path() / "series.txt");
-    std::ifstream in(dir.path() / "series.txt");
+    const auto path = dir.path() / "series.txt";
+    s.write(path);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     for (int t = 1; t <= s.n_obs; ++t) {
         for (int c = 1; c <= 2; ++c) {
             double v = 0;
             in >> v;
+            // A short file stops here instead of comparing zeros for the rest of the series.
+            ASSERT_FALSE(in.fail()) << "no number for component " << c << " of observation " << t;
             // Compared exactly, so the written text must keep every digit of each value.
-            EXPECT_EQ(v, s.at(t, c));
+            EXPECT_EQ(v, s.at(t, c)) << "component " << c << " of observation " << t;
         }
     }
+    // Only white space may follow the last value.
+    std::string extra;
+    in >> extra;
+    EXPECT_EQ(extra, "") << "text after the last observation";
+}
 
+TEST(Simulate, BadModelsAreRefused) {
+    SimulationOptions options;
+    options.n_obs = 50;
     ThresholdVar bad = two_regime_model();
     // One threshold needs two regimes; a single regime is refused.
     bad.regimes.pop_back();
